With the accurate hint, tones drift away from the requested frequency and phase as the vector gets longer. The error builds up along the whole length, so on a long vector the accurate path can end up worse than the fast one. The last samples then no longer line up with the phase handed back for the next call. Samples late in a long accurate tone should follow the requested frequency and starting phase without recurrence error building up over the length. Fast-hint output and short accurate vectors should keep their present values.

The accurate path, `toneAccurate`, calls `toneSeed` once for the angles `phi`, `phi + w` and `w`, and then lets `recurD` produce all `len` samples from those few numbers. `toneFast` works differently. It goes through the vector in blocks of 1024 samples, or 2048 for double, and takes a new seed at the start of each block. So the path that is named for accuracy is the one that runs its recurrence without any limit.

That matters because of how the recurrence behaves. Its multiplier is K = (2c)^2 - 2 with c = cos(w), and any error in c acts as an error in frequency. An error of e in cos(w) shifts the effective step by roughly e / sin(w) radians per sample, and this shift adds up linearly with the sample index. For very small w the division by sin(w) makes it much worse. The rounding of every step is carried forward in the same way.

A small example shows the extreme case. Take a double tone with magnitude 1, phase 0 and a relative frequency of 1e-9. Then w is about 6.283e-9 and cos(w) differs from 1 by about 2e-17, which is less than half the spacing of doubles just below 1. The seed is therefore 1.0, K is 2, the first two values are both 1, and every later value is 2 * 1 - 1 = 1. At sample 100,000,000 the angle should be 36 degrees and the sample about 0.809, but the present lines write 1. The tone never moves at all.

The second example needs no extreme frequency. The cosine entries whose names end in A26 target 26 significant bits, and the 16-bit forms probably use that tier. At a relative frequency of 0.01, w is about 0.0628, and an error of 2^-26 in cos(w) costs up to about 2.4e-7 radians per sample. After a million samples that is about 0.24 radians, which at full 16-bit magnitude is an error of several thousand output steps near a zero crossing.

There is also a seam between calls. The caller's phase is advanced and written back before any sample is generated, so it does not depend on the recurrence. If the samples have drifted by the end of the vector, the next call starts from the correct phase and the signal jumps at the joint. A caller who streams a tone in long pieces gets a discontinuity at each of them.

The remedy is already present in the fast path: restart the recurrence from the sample index at regular distances. Each restart evaluates the angle as `k * w + phi` with a fused multiply-add, so nothing from the previous run is carried over. The drift is then limited by the length of one run. In the 16-bit example it is at most about 2.5e-4 radians, or roughly eight output steps, wherever in the vector the sample lies. In the first example, sample 100,000,000 lies 256 samples into its run. The run starts from two correct cosines and continues along their slope, which gives 0.809 to well beyond single precision.

I considered raising the precision of cos(w) instead, for example by always using the A53 entry for the multiplier. That would help the 16-bit forms, but the double form in the first example already fails because a correctly rounded cosine is 1.0. It would also alter short vectors, which are fine today. Calling the cosine for every sample would remove the drift completely, but it would throw away the reason for having a recurrence. Passing the ring `r` from one run to the next would not help either, because that ring holds exactly the values that have drifted.

Since both paths now need the same walk over the vector, I do not want two copies of it. One function, `toneRuns`, steps through the vector, obtains the start of each run from `runSeed`, and hands the run to either `runAccurate` or `runFast`. A small struct, `RunSeed`, carries the first two cosines and sines, already multiplied by the magnitude, together with cos(w). The sines are zero for the real forms, which never use them.

The run length stays at what the fast path has now, 2048 samples for double and 1024 for the other types, and it moves into `kRun`. The fast path therefore seeds at the same indices, from the same expressions, and calls `headD`, `tailD` and `blockF` with the same arguments. Its output does not change. For the accurate path, one extra seed call per 1024 or 2048 samples is a small cost next to the recurrence itself.

Short accurate vectors keep their values too. In the first run k is 0, so the first angle is 0 * w + phi, which equals `phi`, and the second is 1 * w + phi with a single rounding, which equals `phi + w`. Up to one run length the samples therefore come from the same seeds through the same recurrence. Only samples from index 1024 onwards, or 2048 for double, can differ from today's.

The loop in `toneRuns` advances by n, the number of samples just produced, and not by the full run length. That way k ends exactly at `len` for any positive `len`, which the accurate path has to accept. The pointer offset is computed in `size_t`, as the fast path does it already. Inside a run the index never goes beyond the run length, so the product `i * st` in `recurD` stays small for complex vectors as well.

Some error remains, and I want to be clear about it. Within a run the drift still grows from the seed, and at the next seed the signal steps back by that amount. The angle `k * w + phi` is itself rounded to double. At an angle near one million radians the spacing is about 1.2e-10, so the double forms do not keep full precision at the far end of a long vector. That rounding is far smaller than the drift being removed, and the fast path has it too.

The comments have to follow the code. The one at the top of the source speaks of a tone made from one cosine seed, which stops being true for accurate tones, and is already untrue for fast ones. The description of `recurD` should state that error adds up along n, so that nobody calls it again over an unbounded length.

A test should generate a long accurate tone, of a million samples or so, at an ordinary and at a very low frequency, and compare the last samples with cosines computed directly from the index. A second check should split the same tone into two calls and confirm that the samples on both sides of the joint agree with the direct values. For lengths of exactly one run and one sample more, the first 1024 or 2048 samples should equal those of today. Fast output should be compared exactly with its present values, for real and complex forms.

@@ -1,6 +1,7 @@
-// Tone: a sampled cosine (and sine, for complex forms) from one cosine seed
-// and a three-term recurrence. The caller's phase is advanced and written
-// back before the samples are generated.
+// Tone: a sampled cosine (and sine, for complex forms) in runs of bounded
+// length, each from its own cosine seed and a three-term recurrence. The
+// caller's phase is advanced and written back before the samples are
+// generated.
 #include "psgen.h"
 
 using namespace n0;
@@ -24,6 +25,31 @@
     }
 }
 
+// Samples generated from one seed. A recurrence carries the error of its
+// multiplier and of every step forward, so the phase error grows with the
+// distance from the seed; the run length bounds that distance.
+template <class S>
+inline constexpr int kRun = sizeof(S) == 8 ? 2048 : 1024;
+
+// The start of one run: its first two cosines and sines times the magnitude
+// (the sines are 0 for the real forms), and cos(w).
+struct RunSeed {
+    double c0, c1;
+    double s0, s1;
+    double cw;
+};
+
+// The seed of the run that starts at sample k. The angles come from k
+// itself, so nothing of the run before is carried over.
+template <bool Cplx>
+VRX_INLINE RunSeed runSeed(ToneTier t, int k, double m, double phi, double w) {
+    const double x[4] = {__builtin_fma(static_cast<double>(k), w, phi),
+                         __builtin_fma(static_cast<double>(k + 1), w, phi), w, 0.0};
+    double c[4], s[4] = {};
+    toneSeed<Cplx>(t, x, c, s);
+    return {m * c[0], m * c[1], m * s[0], m * s[1], c[2]};
+}
+
 // Stores of one value of the double recurrence (16-bit: truncated) and of
 // the single-precision one (16-bit: rounded in the current mode, saturated).
 VRX_INLINE void putD(float* p, double v) { *p = static_cast<float>(v); }
@@ -38,7 +64,8 @@
 // The double recurrence from x0 = m cos(a), x1 = m cos(b), c = cos(w):
 // x2 = 2c x1 - x0, x3 = 2c x2 - x1, then x[n] = K x[n-2] - x[n-4] with
 // K = (2c)^2 - 2. Writes n values at stride st and returns the last four in
-// r[n & 3]-order ring (r[i & 3] = x[i]).
+// r[n & 3]-order ring (r[i & 3] = x[i]). The errors of c and of the steps
+// add up along n: callers keep n within one run.
 template <class S>
 VRX_INLINE void recurD(S* d, int st, int n, double x0, double x1, double c, double* r) {
     const double tc = 2.0 * c;
@@ -59,15 +86,13 @@
     }
 }
 
-// Accurate path: one seed, one double recurrence over the whole vector.
+// One run of the accurate path: the double recurrence for every sample.
 template <class S, bool Cplx>
-void toneAccurate(S* d, int len, double m, double phi, double w, ToneTier t) {
-    const double x[4] = {phi, phi + w, w, 0.0};
-    double c[4], s[4], r[4];
-    toneSeed<Cplx>(t, x, c, s);
+VRX_INLINE void runAccurate(S* p, int n, const RunSeed& q) {
     constexpr int st = Cplx ? 2 : 1;
-    recurD(d, st, len, m * c[0], m * c[1], c[2], r);
-    if constexpr (Cplx) recurD(d + 1, st, len, m * s[0], m * s[1], c[2], r);
+    double r[4];
+    recurD(p, st, n, q.c0, q.c1, q.cw, r);
+    if constexpr (Cplx) recurD(p + 1, st, n, q.s0, q.s1, q.cw, r);
 }
 
 // Fast single-precision block: the first 16 values from the double
@@ -138,26 +163,32 @@
         for (int s = 0; s < st; ++s) d[i * st + s] = k4 * d[(i - 4) * st + s] - d[(i - 8) * st + s];
 }
 
+// One run of the fast path: the block kernels above.
 template <class S, bool Cplx>
-void toneFast(S* d, int len, double m, double phi, double w, ToneTier t) {
-    constexpr bool dbl = sizeof(S) == 8;
-    constexpr int B = dbl ? 2048 : 1024;
+VRX_INLINE void runFast(S* p, int n, const RunSeed& q) {
     constexpr int st = Cplx ? 2 : 1;
-    for (int k = 0; k < len; k += B) {
-        const int n = len - k < B ? len - k : B;
-        const double x[4] = {__builtin_fma(static_cast<double>(k), w, phi),
-                             __builtin_fma(static_cast<double>(k + 1), w, phi), w, 0.0};
-        double c[4], s[4];
-        toneSeed<Cplx>(t, x, c, s);
+    if constexpr (sizeof(S) == 8) {
+        headD(p, st, n, q.c0, q.c1, q.cw);
+        if constexpr (Cplx) headD(p + 1, st, n, q.s0, q.s1, q.cw);
+        tailD(p, st, n, q.cw);
+    } else {
+        blockF(p, st, n, q.c0, q.c1, q.cw);
+        if constexpr (Cplx) blockF(p + 1, st, n, q.s0, q.s1, q.cw);
+    }
+}
+
+// The whole vector, run by run, each run from a seed of its own.
+template <class S, bool Cplx, bool Fast>
+void toneRuns(S* d, int len, double m, double phi, double w, ToneTier t) {
+    constexpr int st = Cplx ? 2 : 1;
+    constexpr int B = kRun<S>;
+    int n = 0;
+    for (int k = 0; k < len; k += n) {
+        n = len - k < B ? len - k : B;
+        const RunSeed q = runSeed<Cplx>(t, k, m, phi, w);
         S* p = d + static_cast<size_t>(k) * st;
-        if constexpr (dbl) {
-            headD(p, st, n, m * c[0], m * c[1], c[2]);
-            if constexpr (Cplx) headD(p + 1, st, n, m * s[0], m * s[1], c[2]);
-            tailD(p, st, n, c[2]);
-        } else {
-            blockF(p, st, n, m * c[0], m * c[1], c[2]);
-            if constexpr (Cplx) blockF(p + 1, st, n, m * s[0], m * s[1], c[2]);
-        }
+        if constexpr (Fast) runFast<S, Cplx>(p, n, q);
+        else runAccurate<S, Cplx>(p, n, q);
     }
 }
 
@@ -182,8 +213,8 @@
     *pPhase = (xr < 0.0 || xr >= kTwoPi) ? P(0) : xp;
 
     const double m = static_cast<double>(magn);
-    if (hint == vrxAlgHintFast) toneFast<S, Cplx>(d, len, m, phi, w, t);
-    else toneAccurate<S, Cplx>(d, len, m, phi, w, t);
+    if (hint == vrxAlgHintFast) toneRuns<S, Cplx, true>(d, len, m, phi, w, t);
+    else toneRuns<S, Cplx, false>(d, len, m, phi, w, t);
     return vrxOk;
 }
 
